Writing a credential while the default collection is locked can miss an entry that is already stored there, because a locked collection may keep its items out of searches. The write then goes ahead as if nothing were stored and may leave a duplicate that later reads reject as ambiguous. Once the user unlocks the collection, a write should replace the existing entry, or report ambiguity if several match.

In `write_in`, the search for existing items runs once, before anything is unlocked. If it comes back empty, the code calls `unlock_default_collection`, checks only for an error, and goes straight on to `secret_service_store_sync`. The returned `DefaultCollection` value is dropped, so `unlocked_now` is treated just like `open`. Yet `locate` already states why that is wrong: a locked collection may keep its items out of searches, so its silence proves nothing. `locate` searches again after `unlocked_now`, and the write path does not.

Take service `mail` and account `work`, with one matching item in a locked collection that hides it. Today the search gives 0 items, the user unlocks the collection, and the store call runs on the strength of that stale 0. libsecret can replace an item on store, but probably only when the attributes match exactly, and an item saved by another program may carry different extra attributes. In that case a second item appears, and the next read finds 2 and fails with `ambiguous`. With a second search after the unlock, the write sees 1 item, passes the `size() > 1` check and takes the path for an existing item. If the unlock reveals 2 items, the write now returns `ambiguous`, as it already does when both are visible from the start.

I could copy the second search into `write_in`, but the same rule would then live in two places. I prefer one helper, `find_items_unlocking`, that searches, unlocks the default collection if nothing was found, and searches again only on `unlocked_now`. A collection that was already open gets no second search, since its empty answer can be trusted.

The two callers differ when the user dismisses the prompt. `locate` must return `no_storage_access` with the collection's text, while a write carries on and lets the locked collection refuse it in its own words. The helper therefore returns the empty result and leaves the text in `locked_text`, which is filled only when the collection stays locked. `locate` tests that string: non-empty gives `no_storage_access`, empty gives `no_entry`, so its results stay as they are. `write_in` ignores the text, and its comment about the refusal still holds beside the store call. Errors from the unlock or from either search still come back to the caller in both paths.

A test would need a service that hides items while it is locked. It should pin down that a write after a successful unlock leaves exactly one item holding the new value, and that two revealed items give `ambiguous` without storing anything. It should also confirm that a write to an unlocked, empty collection still creates the entry, and that a dismissed prompt still gives a read `no_storage_access`. The public interface in `CredentialStore` does not change, and its promise that `write` creates or replaces the stored string now covers this case too.

@@ -171,21 +171,30 @@
   return DefaultCollection::locked;
 }
 
+/// Every stored item of `name`, looked for again once the default collection is unlocked if none
+/// was found before. `locked_text` is filled only when that collection stays locked, so that
+/// finding nothing proves nothing.
+Result<std::vector<Item>> find_items_unlocking(Session& session, const CredentialName& name,
+                                               std::string* locked_text) {
+  auto items = find_items(session, name);
+  if (!items || !items->empty()) return items;
+  // A locked collection may keep its items out of searches, so its silence proves nothing.
+  auto collection = unlock_default_collection(session, locked_text);
+  if (!collection) return std::unexpected(collection.error());
+  if (*collection == DefaultCollection::unlocked_now) return find_items(session, name);
+  return items;
+}
+
 /// The one stored item of `name`, unlocked if the user allows it.
 Result<Item> locate(Session& session, const CredentialName& name) {
-  auto items = find_items(session, name);
+  std::string locked_text;
+  auto items = find_items_unlocking(session, name, &locked_text);
   if (!items) return std::unexpected(items.error());
   if (items->empty()) {
-    // A locked collection may keep its items out of searches, so its silence proves nothing.
-    std::string locked_text;
-    auto collection = unlock_default_collection(session, &locked_text);
-    if (!collection) return std::unexpected(collection.error());
-    if (*collection == DefaultCollection::locked) {
+    if (!locked_text.empty()) {
       return std::unexpected(CredentialError::no_storage_access(locked_text));
     }
-    if (*collection == DefaultCollection::unlocked_now) items = find_items(session, name);
-    if (!items) return std::unexpected(items.error());
-    if (items->empty()) return std::unexpected(CredentialError::no_entry());
+    return std::unexpected(CredentialError::no_entry());
   }
   if (items->size() > 1) return std::unexpected(CredentialError::ambiguous(describe(*items)));
   Item item = std::move(items->front());
@@ -251,7 +260,8 @@
   static Result<void> write_in(Session& session, const CredentialName& name,
                                std::string_view value) {
     if (auto opened = session.open(); !opened) return std::unexpected(opened.error());
-    auto items = find_items(session, name);
+    std::string locked_text;
+    auto items = find_items_unlocking(session, name, &locked_text);
     if (!items) return std::unexpected(items.error());
     if (items->size() > 1) return std::unexpected(CredentialError::ambiguous(describe(*items)));
 
@@ -270,10 +280,6 @@
     }
 
     // A collection still locked after the prompt refuses the write with its own words.
-    std::string locked_text;
-    if (auto collection = unlock_default_collection(session, &locked_text); !collection) {
-      return std::unexpected(collection.error());
-    }
     const auto attributes = attributes_of(name);
     const std::string label = label_of(name);
     const gboolean stored = secret_service_store_sync(
